Files whose names hold accented or other non-ASCII letters can reach a web caller under a changed name: where plain `char` is signed, the download header turns each such byte into an underscore. A double quote in a name also ends the quoted file name too early. Browsers should be offered the file's real name in these cases, while plain ASCII names keep the header they have today.

The name a browser saves under comes from the `content-disposition` value, which is built in one piece from `e.name` and then swept for bytes where `ch < 32 || ch == 127`. The loop variable is a plain `char`. Where that type is signed, as on x86, every byte of 0x80 and above is negative, so it passes the `ch < 32` test and becomes an underscore. Double quotes and backslashes pass through untouched, although both have a special meaning inside a quoted string.

Take a UTF-8 file called `grün.zip`. With signed `char`, the present code sends `filename="gr__n.zip"`, because the ü is two bytes. The new code sends the same fallback followed by `filename*=UTF-8''gr%C3%BCn.zip`, and a browser that knows the extended parameter prefers it. For `notes "v2".txt` the present value is `filename="notes "v2".txt"`, where the quoted string ends after `notes `. The new value is `filename="notes _v2_.txt"; filename*=UTF-8''notes%20%22v2%22.txt`.

Merely making the loop variable unsigned would send raw high bytes in the quoted form, and clients disagree on how to read those. The extended parameter from RFC 6266 states its encoding, so I prefer it. It needs percent-escaping, which `link_Answer` already does for the last part of the URL: letters, digits and `._-~` stay, and everything else becomes `%XX`. Those characters are all allowed unescaped in the extended value too, so I move that loop into `link_Escape` and use it in both places. The URLs come out the same as before.

The extended parameter is sent only when the quoted form differs from the name after control bytes have become underscores. `readme.txt` therefore keeps exactly `attachment; filename="readme.txt"`. Control bytes stay underscores in both forms, so a name whose only odd byte is a tab also keeps its present header. A name stored in some older code page is not valid UTF-8. I expect browsers to ignore the extended form then and use the underscored fallback, which is what signed-`char` builds offer today. The header buffer also has to grow: a 255-byte name can take 765 bytes once escaped, on top of its 255-byte fallback, and that no longer fits in 1024 bytes. I raise it to 2048, and `end` follows through `sizeof buf`.

A test should fetch a plain ASCII name and compare the whole header value, then do the same for the ü name and the quoted name above. A name made of 255 bytes that all need escaping should also still start its download, which pins down the buffer size. It is worth checking that a link to `grün.zip` still ends in `gr%C3%BCn.zip`, since that path now goes through the shared function.

@@ -78,6 +78,22 @@
         out += hex;
     }
     return ok;
+}
+
+/* A file's name percent-escaped, for a URL or an extended header parameter (RFC 5987). */
+static std::string link_Escape(const std::string& name)
+{
+    std::string out;
+    for (unsigned char ch : name) {
+        if (isalnum(ch) || strchr("._-~", ch)) {
+            out += (char)ch;
+        } else {
+            char esc[4];
+            snprintf(esc, sizeof esc, "%%%02X", ch);
+            out += esc;
+        }
+    }
+    return out;
 }
 
 /* The answer to one request "FILE\nLOG\n" from process pid: "ok URL" or "no REASON". */
@@ -113,16 +129,7 @@
                  link_Now() + WEB_LINK_SECONDS};
     if (!link_Token(e.token))
         return "no No random token could be made.";
-    std::string url = call->base + "download/" + e.token + "/";
-    for (unsigned char ch : e.name) {
-        if (isalnum(ch) || strchr("._-~", ch)) {
-            url += (char)ch;
-        } else {
-            char esc[4];
-            snprintf(esc, sizeof esc, "%%%02X", ch);
-            url += esc;
-        }
-    }
+    std::string url = call->base + "download/" + e.token + "/" + link_Escape(e.name);
     link_All.push_back(e);
     fprintf(stderr, "tandemoor-web: a download link for %s to %s\n", call->address.c_str(), e.shown.c_str());
     return "ok " + url;
@@ -221,11 +228,18 @@
     }
     WEB_Download* d = new WEB_Download{fd, st.st_size, 0, e.shown, e.log, {}};
     clock_gettime(CLOCK_MONOTONIC, &d->start);
-    unsigned char buf[LWS_PRE + 1024], *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
-    std::string disposition = "attachment; filename=\"" + e.name + "\"";
-    for (char& ch : disposition)
+    /* room for the longest name twice, once with every byte escaped */
+    unsigned char buf[LWS_PRE + 2048], *start = buf + LWS_PRE, *p = start, *end = buf + sizeof buf - 1;
+    std::string full, plain; /* the name without control bytes; what of it a quoted string can carry */
+    for (unsigned char ch : e.name) {
         if (ch < 32 || ch == 127)
             ch = '_';
+        full += (char)ch;
+        plain += ch < 127 && ch != '"' && ch != '\\' ? (char)ch : '_';
+    }
+    std::string disposition = "attachment; filename=\"" + plain + "\"";
+    if (plain != full)
+        disposition += "; filename*=UTF-8''" + link_Escape(full); /* browsers prefer this one (RFC 6266) */
     if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, "application/octet-stream", (lws_filepos_t)st.st_size, &p,
                                     end) ||
         lws_add_http_header_by_name(wsi, (const unsigned char*)"content-disposition:",
